The jellyfish scene has no sense of distance. Behind the one animal there is only water and drifting particles, so it looks like a cut-out on a backdrop instead of a photograph taken in open water. Please have the picture returned by drawJellyfish() also show two more jellyfish far off in the background, one on each side. They should be small, soft and faint, with the smaller one fainter and blurrier than the other. The main animal and the particles must keep their present shapes and positions, and the picture must still come out the same on every run.

The scene is built back to front in drawJellyfish. paintWater fills the canvas, paintParticles scatters 90 flecks, and then paintJellyfish builds the only animal on its own transparent layer. Nothing sits between the near animal and the water except those flecks, so the eye has no second object to judge distance by. That missing layer is the gap I want to fill.

The main constraint is the random stream. One Rng with a fixed seed goes first to paintParticles and then to paintJellyfish, and later helpers use it too. If a background animal took even one value from that stream, each later draw would shift, and the main tentacles would get new lengths and widths. The new animals therefore cannot share it. Each of them gets an Rng of its own, built from a seed stored with its placement.

That choice also keeps the two background animals independent of each other. Changing the seed or position of one leaves the draws of the other alone, which makes the composition easy to tune. The header comment currently says that every random value comes from the same Rng, and that stops being true, so it has to be reworded to name the exception.

The cheapest approach would be to call paintJellyfish again with another Rng and shrink the finished layer. I reject it because that layer is as large as the canvas, which is 1024 by 768, and the animal does not fit in it. The arms hang from y = 272, and the longest one drops 540, so its tip lies at y = 812, below the bottom edge. At full size the frame hides that. In a shrunken copy the arm would end in a straight cut in open water.

So I draw the background animals as vectors under a painter transform. The painter translates to the wanted apex position, rotates by the lean, scales, and finally translates by minus bell.cx and minus bell.apexY. With that order the top of the bell lands on the given point, and both lean and scale pivot around it. Nothing is clipped at the main animal's frame, because the geometry is already small when it reaches the layer.

To reuse the parts in this way, they have to be callable separately. At present the two tentacle loops and the arm table are written inline in paintJellyfish, so a second user would need copies of the colours, the width ranges and the arm shapes. I move them into paintBackTentacles, paintFrontTentacles and paintOralArms, and paintJellyfish calls those in the same places. The bell and the lappets already have functions of their own.

The move must not disturb the draw order. In both loops makeTentacles runs once in the range expression and takes all its draws, and after that each pass takes one width draw. The helpers contain the same loops with the same ranges, 2.5 to 4.0 for the back and 3.5 to 5.5 for the front. The main animal therefore consumes the same values in the same sequence as today.

The arms need one more thing. Their table is fixed and takes no random draws, so every animal would hang its four arms in an identical pose, and three identical poses in one picture would look copied. paintOralArms therefore takes a phaseShift that is added to each arm's phase, for both the sway and the twist. The main animal passes 0, and each background animal draws a shift between 0 and 2π from its own Rng.

Take the first arm as an example. Its phase is 0.6 and its width is 42. Today it is painted with exactly those values, and with a phaseShift of 0 the sum is still 0.6, so the main animal's arm does not change. For the background animal at scale 0.24, the same arm is about 10 pixels wide, and its drop of 470 becomes about 113 pixels. Its phase is 0.6 plus the drawn shift.

Thin details also survive the scaling. A front tentacle width between 3.5 and 5.5 becomes 0.84 to 1.32 pixels at scale 0.24, and about 0.53 to 0.83 at scale 0.15. These are fine filaments, but antialiasing is on and the blur spreads them afterwards, so they should appear as faint threads. I would still look at the rendered result to confirm that.

For the haze I considered laying a fixed water colour over each background animal. That would mean guessing a colour that matches paintWater at that depth, and it would go wrong as soon as the water changed. Drawing the blurred layer with reduced opacity mixes in whatever water is actually behind it. With opacity 0.5, half of a solid pixel comes from the canvas, and with 0.35 it is 65 percent. The smaller animal also gets blur radius 3 instead of 2, so all three cues agree on which one is further away.

The positions are a matter of composition. One apex sits at (128, 96) in the upper left with a lean of -9 degrees, and the other at (900, 300) on the right with a lean of 14 degrees. The main animal is drawn around the middle of the canvas, so both should mostly stay clear of its bell. Where a main tentacle crosses one of them, the main animal is painted later and therefore lies in front, which is the correct order.

The background animals go in straight after paintWater and before the first paintParticles call. The flecks then drift in front of them, as they would in real water. The particles themselves should keep their places, because the shared Rng reaches paintParticles in the same state as before. This assumes that paintParticles does not read the canvas to decide where to draw, which is probably so but worth checking.

The program writes the result of drawJellyfish() to jellyfish.jpg, so that file will differ once it is regenerated, and the signature stays as it is. A test should check that two calls return equal images, since all the seeds are fixed. It should also compare the layer from paintJellyfish for a given seed before and after the extraction, because that is where a misplaced draw would show. Finally, the areas around the two apex points should differ from plain water.

@@ -1,11 +1,12 @@
 /*
- * Paints a photograph-like jellyfish scene from one seeded random stream. Water and particles go
- * down first. The animal is then built on its own transparent layer from slightly blurred back
+ * Paints a photograph-like jellyfish scene. Water, two faint distant jellyfish and particles go
+ * down first. The main animal is then built on its own transparent layer from slightly blurred back
  * tentacles, the oral arms, a softened bell with its lappets and the front tentacles, all placed
  * on the shared Bell surface. A heavily blurred copy is screen-blended twice as a glow, the sharp
  * animal is drawn over it with a slight rotation, and more particles, a vignette and grain finish
- * the scene. Every random value comes from the same Rng in a fixed order, so adding or moving any
- * draw changes the whole picture.
+ * the scene. Every random value outside the distant pair comes from the same Rng in a fixed order,
+ * so adding or moving any draw there changes everything drawn after it. Each distant jellyfish has
+ * its own seeded Rng and can change without disturbing the rest.
  */
 #include "pictures.h"
 
@@ -369,27 +370,21 @@
     return strands;
 }
 
-QImage paintJellyfish(Rng &rng) {
-    const Bell bell;
-    QImage jelly = transparentLayer();
-
-    // Tentacles behind the bell are a little out of focus and dimmer.
-    QImage back = transparentLayer();
-    {
-        // The braces end this painter before blurImage rewrites the layer.
-        QPainter p(&back);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const Strand &s : makeTentacles(bell, rng, false))
-            paintTentacle(p, s, rng.uniform(2.5, 4.0), QColor(205, 80, 40, 190),
-                          QColor(120, 40, 40, 30));
-    }
-    // Radius 1 with the default three passes.
-    blurImage(back, 1);
-
-    QPainter p(&jelly);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(0, 0, back);
-
+// In both tentacle painters each width draw comes after all of makeTentacles's draws.
+void paintBackTentacles(QPainter &p, const Bell &bell, Rng &rng) {
+    for (const Strand &s : makeTentacles(bell, rng, false))
+        paintTentacle(p, s, rng.uniform(2.5, 4.0), QColor(205, 80, 40, 190),
+                      QColor(120, 40, 40, 30));
+}
+
+void paintFrontTentacles(QPainter &p, const Bell &bell, Rng &rng) {
+    for (const Strand &s : makeTentacles(bell, rng, true))
+        paintTentacle(p, s, rng.uniform(3.5, 5.5), QColor(235, 96, 44, 235),
+                      QColor(150, 44, 36, 50));
+}
+
+// phaseShift changes the sway and twist of all arms, so that two animals need not look alike.
+void paintOralArms(QPainter &p, const Bell &bell, double phaseShift) {
     struct ArmShape {
         double dx, length, sway, waves, phase, drift, width, twist;
     };
@@ -401,11 +396,35 @@
     };
     // All four arms hang from y = 272, 30 pixels above the rim's side points, and reuse their
     // phase for the twist; they take no random draws.
-    for (const ArmShape &a : arms)
+    for (const ArmShape &a : arms) {
+        const double phase = a.phase + phaseShift;
         paintOralArm(p,
                      {QPointF(bell.cx + a.dx, bell.apexY + bell.height - 30), a.length, a.sway,
-                      a.waves, a.phase, a.drift},
-                     a.width, a.twist, a.phase);
+                      a.waves, phase, a.drift},
+                     a.width, a.twist, phase);
+    }
+}
+
+QImage paintJellyfish(Rng &rng) {
+    const Bell bell;
+    QImage jelly = transparentLayer();
+
+    // Tentacles behind the bell are a little out of focus and dimmer.
+    QImage back = transparentLayer();
+    {
+        // The braces end this painter before blurImage rewrites the layer.
+        QPainter p(&back);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBackTentacles(p, bell, rng);
+    }
+    // Radius 1 with the default three passes.
+    blurImage(back, 1);
+
+    QPainter p(&jelly);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, back);
+
+    paintOralArms(p, bell, 0);
 
     // A hair of softness on the bell keeps its hard geometry from looking drawn.
     QImage bellLayer = transparentLayer();
@@ -419,12 +438,45 @@
     // tentacles.
     blurImage(bellLayer, 1, 2);
     p.drawImage(0, 0, bellLayer);
-    // Drawn after the bell so they cover it; each width draw comes after all of makeTentacles's
-    // draws.
-    for (const Strand &s : makeTentacles(bell, rng, true))
-        paintTentacle(p, s, rng.uniform(3.5, 5.5), QColor(235, 96, 44, 235),
-                      QColor(150, 44, 36, 50));
+    // Drawn after the bell so they cover it.
+    paintFrontTentacles(p, bell, rng);
     return jelly;
+}
+
+struct DistantJelly {
+    // Where the top of the bell sits on the canvas.
+    QPointF apex;
+    // scale is relative to the main animal, lean is in degrees clockwise, and a lower opacity
+    // lets more of the water through, like haze.
+    double scale, lean, opacity;
+    int blurRadius;
+    std::uint64_t seed;
+};
+
+void paintDistantJelly(QImage &canvas, const DistantJelly &distant) {
+    const Bell bell;
+    Rng rng(distant.seed);
+    QImage layer = transparentLayer();
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the shapes rather than a finished layer keeps the long tentacles whole; at full
+        // size they run off the bottom of the canvas.
+        p.translate(distant.apex);
+        p.rotate(distant.lean);
+        p.scale(distant.scale, distant.scale);
+        p.translate(-bell.cx, -bell.apexY);
+        paintBackTentacles(p, bell, rng);
+        paintOralArms(p, bell, rng.uniform(0, 2 * Pi));
+        paintBellBody(p, bell, rng);
+        paintLappets(p, bell);
+        paintFrontTentacles(p, bell, rng);
+    }
+    blurImage(layer, distant.blurRadius);
+
+    QPainter p(&canvas);
+    p.setOpacity(distant.opacity);
+    p.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -434,6 +486,14 @@
     Rng rng(0x4A656C6C79ull);
     QImage canvas(Width, Height, QImage::Format_ARGB32_Premultiplied);
     paintWater(canvas);
+    // Painted before the particles, so the flecks drift in front. The second animal is smaller,
+    // fainter and softer, which places it further away.
+    const DistantJelly distantJellies[] = {
+        {QPointF(128, 96), 0.24, -9, 0.5, 2, 1},
+        {QPointF(900, 300), 0.15, 14, 0.35, 3, 2},
+    };
+    for (const DistantJelly &distant : distantJellies)
+        paintDistantJelly(canvas, distant);
     paintParticles(canvas, rng, 90);
 
     const QImage jelly = paintJellyfish(rng);
